The log mode of the CLI probe spells out the same index field for three events, inside a loop that sits in the middle of main's argument handling. Make the emitted events readable in one place with the field stated once, keeping the output identical.

In log mode, main parses the count and the debug flag, calls init_logging, and then runs a loop that writes three events per index. Each of the three calls builds its own {{"index", i}} list, so the field name and value are written three times although they must always agree. If someone renamed the field in one call and forgot another, the events of one index would no longer match. The log namespace alias is also declared at the top of main, although only this loop needs it.

I move the loop into a helper called emit_probe_events, which takes the count, and I build the field once per iteration as a log::Field named index. The log functions take an initializer list of Field, so passing {index} gives each call a one-element list holding a copy. The comment about two targets and three levels moves with the events it explains. I keep the alias local to the helper instead of putting it at file scope, because the name log probably also reaches the global scope as the math function. I considered a table of level, target and message, but for three fixed events it would be longer and harder to read than three direct calls.

The order of events within an index stays warn, debug, info, and the targets and messages do not change. With a count of 2, the present loop makes six calls and renders the index value six times. The helper also makes six calls, with index 0 on the first three and 1 on the last three, but it renders the value only twice. With the argument "abc", atoi gives 0 and no events are written, before and after.

The call must stay after init_logging, since events sent before a sink is installed are discarded. The behaviour worth pinning down is the one that already matters: for a given count, the same events in the same order with the same index values, with filtering by level and by target unaffected.

@@ -30,10 +30,21 @@
     std::exit(64);
 }
 
+// The events of log mode. Two targets and three levels per index let the tests check filtering by
+// level and by target separately.
+void emit_probe_events(int count) {
+    namespace log = vessard_shared::log;
+    for (int i = 0; i < count; ++i) {
+        const log::Field index("index", i);
+        log::warn("vessard::cli::probe", "probe event", {index});
+        log::debug("vessard::cli::probe", "probe detail", {index});
+        log::info("vessard::state::probe", "state detail", {index});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace log = vessard_shared::log;
     if (argc < 3) usage();
     std::string mode = argv[1];
     auto path = path_arg(argv[2]);
@@ -44,13 +55,7 @@
         int count = std::atoi(argv[3]);
         bool debug = argc > 4 && std::string(argv[4]) == "debug";
         vessard::cli::init_logging(debug, path);
-        for (int i = 0; i < count; ++i) {
-            // Two targets and three levels per index let the tests check filtering by level and by
-            // target separately.
-            log::warn("vessard::cli::probe", "probe event", {{"index", i}});
-            log::debug("vessard::cli::probe", "probe detail", {{"index", i}});
-            log::info("vessard::state::probe", "state detail", {{"index", i}});
-        }
+        emit_probe_events(count);
         return 0;
     }
     if (mode == "panic-task") {
